The `orCancel` tests do not fully check where an operation's outcome ends up. Only one test observes the unhandled-error report, and only for its second half, so an error sent there by mistake goes unnoticed elsewhere. If that test ends early, the process-wide sink keeps a reference to a dead local.

Please have every test here check both the late-error callback and the unhandled-error report. Also cover an operation that ends in the same step as the token, a time-limited caller without a callback, and late cancellations of both kinds, with and without a callback.

The contract of `orCancel` is mostly about routing. An outcome goes to the caller while the caller still waits. After the caller has left, a failure goes to the `LateError` callback, or to `reportUnhandled` when the callback is empty, and a cancellation goes nowhere. These tests watch the callback through `late`, but they watch the other destination in only one place.

That place is the second half of `ALateFailureIsReportedNotLost`. It declares a local vector `unhandled`, installs a sink that writes into it, runs one race without a callback and then installs an empty sink. The first half, where a callback is present, has already finished by then. If the library called both the callback and `reportUnhandled` for the same failure, `late` would still hold exactly one text and the test would still pass.

The same blind spot exists wherever a test ends with `EXPECT_TRUE(late.empty())`. The message "a late value is no error" claims that nothing is reported, yet the check covers only one of the two destinations. An error that went to the sink would at most appear in some output, and no expectation would fail.

There is also a lifetime problem. The sink lambda captures the local vector by reference, and the line that replaces the sink stands after two `runFor` calls. `runFor` throws `RunDeadline` when its coroutine misses the deadline. In that case the replacement is skipped, the vector is destroyed, and the process-wide sink still refers to it. The next unhandled error in the same test program would then write into dead memory, so one failing test could turn into a confusing crash in another.

Both problems have the same remedy: the fixture owns the capture. Its constructor installs a sink that appends to a member `unhandled`, and its destructor installs the empty sink that the test installs today. GoogleTest destroys the fixture after the body whether the body returns or throws, so the cleanup no longer depends on reaching a certain line. I prefer this to a small scope guard inside the one test, because a guard would fix the lifetime but leave the other tests blind.

The destructor body runs before any member is destroyed, so the sink stops referring to `unhandled` while the vector is still alive. I do not try to restore the previous sink, because `spawn.hpp` offers a setter and no getter. Leaving an empty sink behind is what the present test does too; the difference is that it now happens after each test of this fixture.

With the capture in place, the existing tests become stricter at little cost. The late value of 7 must leave both vectors empty. In the late-failure test, the first failure must be in `late` while `unhandled` is still empty, and the second must arrive as "unhandled error: boom" while `late` keeps its single entry. I also check that `unhandled` is empty at the moment the caller leaves, because the token fires at 1s and the failure comes at 5s.

That test also spawns its own copy of the delayed cancellation, because `cancelAfter` knows only the fixture's token. An overload that takes the token removes the duplicate, and the new cases need it as well. The capture by copy stays correct, since copies of a `CancelToken` share one state. The comment has to speak of the caller's token instead of the fixture's.

The most interesting missing case is the tie. `orCancel` looks at the outcome after its wait, and an operation that ended in the same step as the token is meant to count. Two timers due at the same instant would be a poor way to test this, because their order is a detail of the timer queue. Instead, the operation itself cancels the token as its last act and then ends. The spawned operation's completion should then be recorded before the caller's wait has finished unwinding.

With that helper, a race whose operation sleeps 2s, cancels the token and returns 7 must give `std::optional<int>(7)` and not `std::nullopt`, although `token.isCancelled()` is true by then. The failing variant uses a fresh token and must throw `std::runtime_error` to the caller. I let the loop run for another 5s after it and then require both vectors to be empty, because a failure that the caller took must not also be reported as late.

Late cancellations need more than one case. The present test throws `OperationCancelled` at 3s, two seconds after the caller left, and only with a callback. `isCancellation` also promises to recognise Asio's `operation_aborted`, and the branch without a callback is a separate destination. I run both error types against both callback settings, which makes four races. Each race has its own token, because a token that is already cancelled would start nothing and the case would prove nothing. After the four races, `late` and `unhandled` must both be empty.

A helper that sleeps and then rethrows a given `std::exception_ptr` serves these cases and replaces the local lambda `cancelledLate`. It also gives the first test an operation without a value that fails, and one that ends with `OperationCancelled` while the caller still waits. In the second case the error must reach the caller: a cancellation is silent only when it is late. The races of that test now take 7s in total, still far from the token's one hour, so the comment that counts three races has to change.

The last gap is a caller dropped by a time limit without a callback. Today the limit of 2s is combined only with `lateError`, and the failure at 10s lands in `late`. The same race without the callback must give `std::nullopt` at the limit and later exactly "unhandled error: boom", with `late` still holding one entry. The token `fresh` can be used again, since nothing cancels it. This matters because leaving by Asio cancellation and leaving because of the token are different exits from `orCancel`.

I keep the coroutine calls in the test bodies as arguments of `runFor`, outside any coroutine. The library notes that g++ 12 destroys temporaries of a full expression holding `co_await` twice, so passing strings or exception pointers inside such an expression would invite trouble. For the same reason, the new helpers await only the plain sleep. The only new header is Asio's error header for `operation_aborted`, and the opening comment should say that the fixture holds the sink.

@@ -2,7 +2,8 @@
  * Races operations against a cancel token: when the token wins, the caller gets an empty answer at
  * once while the operation goes on alone. The helpers supply operations that ignore cancellation
  * and end with a value or an error, timed by a manual clock. Failures that come after the caller
- * has left land in `late`, or in the unhandled-error sink when no callback is given. The tests
+ * has left land in `late`, or in `unhandled` when no callback is given: the fixture holds the
+ * unhandled-error sink for the whole test, so that each test can check both places. The tests
  * therefore run the loop a second time after each race, so that the abandoned operation can reach
  * its end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 #include <string>
@@ -34,10 +36,22 @@
   std::vector<std::string> late;
   LateError lateError = [this](std::exception_ptr e) { late.push_back(errorText(e)); };
 
-  void cancelAfter(LoopClock::duration d) {
-    // The token is captured by copy, yet cancelling the copy cancels the fixture's token, since
+  // The lines of the unhandled-error report.
+  std::vector<std::string> unhandled;
+
+  OrCancel() {
+    setUnhandledErrorSink([this](std::string_view l) { unhandled.emplace_back(l); });
+  }
+  // The sink is shared by the whole program and refers to the fixture, so it must be replaced here,
+  // also after a test body that ended by an exception.
+  ~OrCancel() override { setUnhandledErrorSink([](std::string_view) {}); }
+
+  void cancelAfter(LoopClock::duration d) { cancelAfter(d, token); }
+
+  void cancelAfter(LoopClock::duration d, CancelToken which) {
+    // The token is captured by copy, yet cancelling the copy cancels the caller's token, since
     // copies share one state.
-    spawn(io, [d, t = token]() mutable -> asio::awaitable<void> {
+    spawn(io, [d, t = which]() mutable -> asio::awaitable<void> {
       co_await sleepFor(d);
       t.cancel();
     });
@@ -71,14 +85,45 @@
   throw std::runtime_error(what);
 }
 
+// An operation without a value that ends with an error of any type.
+asio::awaitable<void> throwAfter(LoopClock::duration d, std::exception_ptr e) {
+  co_await stubbornSleep(d);
+  std::rethrow_exception(e);
+}
+
+// Cancels the token as its last act, so the caller wakes to a cancelled token and to an outcome.
+asio::awaitable<int> endWithToken(LoopClock::duration d, CancelToken t, bool fails) {
+  co_await stubbornSleep(d);
+  t.cancel();
+  if (fails) throw std::runtime_error("refused");
+  co_return 7;
+}
+
 TEST_F(OrCancel, AnOperationThatEndsFirstGivesItsOwnResultOrError) {
-  // One hour lies far beyond the 2s, 2s and 1s of the three races, so the token stays uncancelled
+  // One hour lies far beyond the 7s that the races take together, so the token stays uncancelled
   // throughout.
   cancelAfter(1h);
   EXPECT_EQ(runFor(io, orCancel(valueAfter(2s, 7), token, lateError), 10s), std::optional<int>(7));
   EXPECT_THROW(runFor(io, orCancel(failAfter(2s, "refused"), token, lateError), 10s), std::runtime_error);
   EXPECT_TRUE(runFor(io, orCancel(stubbornSleep(1s), token, lateError), 10s)) << "void: true when it ended";
+  const auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+  EXPECT_THROW(runFor(io, orCancel(throwAfter(1s, refused), token, lateError), 10s), std::runtime_error);
+  // A cancellation is silent only when it is late: a caller who still waits gets it.
+  const auto cancelled = std::make_exception_ptr(OperationCancelled());
+  EXPECT_THROW(runFor(io, orCancel(throwAfter(1s, cancelled), token, lateError), 10s), OperationCancelled);
   EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(OrCancel, AnOperationEndingInTheSameStepAsTheTokenStillCounts) {
+  EXPECT_EQ(runFor(io, orCancel(endWithToken(2s, token, false), token, lateError), 10s), std::optional<int>(7));
+  EXPECT_TRUE(token.isCancelled());
+
+  CancelToken other;
+  EXPECT_THROW(runFor(io, orCancel(endWithToken(2s, other, true), other, lateError), 10s), std::runtime_error);
+  runFor(io, sleepFor(5s), 1h);
+  EXPECT_TRUE(late.empty()) << "the caller took the failure, so it is not late";
+  EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(OrCancel, TheTokenAnswersNoneAtOnceWhileTheOperationRunsToItsEnd) {
@@ -95,6 +140,7 @@
   runFor(io, sleepFor(2h), 3h);
   EXPECT_TRUE(ended) << "the raced operation was not cut short";
   EXPECT_TRUE(late.empty()) << "a late value is no error";
+  EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(OrCancel, ALateFailureIsReportedNotLost) {
@@ -106,20 +152,16 @@
   runFor(io, sleepFor(10s), 1h);
   EXPECT_EQ(late, std::vector<std::string>{"vpncmd hung up"});
 
+  EXPECT_TRUE(unhandled.empty()) << "a failure given to the callback is not reported twice";
+
   // Without a callback the late failure reaches the unhandled-error report.
-  std::vector<std::string> unhandled;
-  setUnhandledErrorSink([&](std::string_view l) { unhandled.emplace_back(l); });
   CancelToken other;
-  spawn(io, [other]() mutable -> asio::awaitable<void> {
-    co_await sleepFor(1s);
-    other.cancel();
-  });
+  cancelAfter(1s, other);
   EXPECT_FALSE(runFor(io, orCancel(failAfter(5s, "boom"), other), 1h).has_value());
+  EXPECT_TRUE(unhandled.empty());
   runFor(io, sleepFor(10s), 1h);
-  // The sink is shared by the whole program and refers to the local vector, so it must be replaced
-  // before the test returns.
-  setUnhandledErrorSink([](std::string_view) {});
   EXPECT_EQ(unhandled, std::vector<std::string>{"unhandled error: boom"});
+  EXPECT_EQ(late.size(), 1u);
 }
 
 TEST_F(OrCancel, ACancelledTokenStartsNothingAndACancelledCallerLeavesTheOperationRunning) {
@@ -137,19 +179,33 @@
   EXPECT_EQ(runFor(io, std::move(limited), 1h), std::nullopt);
   runFor(io, sleepFor(20s), 1h);
   EXPECT_EQ(late, std::vector<std::string>{"late"});
+  EXPECT_TRUE(unhandled.empty());
+
+  // The same without a callback: the failure reaches the unhandled-error report.
+  auto noCallback = tryWithTimeout(orCancel(failAfter(10s, "boom"), fresh), 2s);
+  EXPECT_EQ(runFor(io, std::move(noCallback), 1h), std::nullopt);
+  runFor(io, sleepFor(20s), 1h);
+  EXPECT_EQ(unhandled, std::vector<std::string>{"unhandled error: boom"});
+  EXPECT_EQ(late.size(), 1u);
 }
 
 TEST_F(OrCancel, ACancellationEndingTheOperationLateIsNotReported) {
-  cancelAfter(1s);
-  auto cancelledLate = []() -> asio::awaitable<void> {
-    co_await stubbornSleep(3s);
-    // Thrown at 3s, two seconds after the caller left. It counts as a cancellation and not as a
-    // failure, so `late` stays empty.
-    throw OperationCancelled();
-  };
-  EXPECT_FALSE(runFor(io, orCancel(cancelledLate(), token, lateError), 1h));
-  runFor(io, sleepFor(5s), 1h);
+  const std::vector<std::exception_ptr> cancellations = {
+      std::make_exception_ptr(OperationCancelled()),
+      std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted))};
+  for (const auto& e : cancellations) {
+    for (const auto& callback : {lateError, LateError{}}) {
+      // A token of its own for each race, since a cancelled one would start nothing.
+      CancelToken other;
+      cancelAfter(1s, other);
+      // Thrown 3s into the race, two seconds after the caller left. It counts as a cancellation and
+      // not as a failure, so it is reported nowhere.
+      EXPECT_FALSE(runFor(io, orCancel(throwAfter(3s, e), other, callback), 1h));
+      runFor(io, sleepFor(5s), 1h);
+    }
+  }
   EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(unhandled.empty());
 }
 
 }  // namespace
